The parsing tests ask the locale object directly what a typed number or date means. The rest of the program reads typed text through the runtime's tests and conversions: IsNumeric, ToDouble, IsDate and ToDate. If one of those stopped following the regional settings, these tests would still pass.

Please hold those four functions to the same number and date expectations as the locale, including a time without a date and a date without a year. Also cover text that is neither number nor date, which must raise a type mismatch, and a switch of locale between two readings of the same value.

The number and date tests in this fixture all go through the `Locale` object. The number loop compares the result of `ParseNumber` with `c.value`, the date loop compares `ParsedDate(Use(c.tag), c.text)` with `c.iso`, and the two smaller date tests call `ParseDate` or `ParsedDate` as well. That proves the locale reads text correctly, but it says nothing about the functions that sit on top of it.

Those functions are declared in `host/variant_ops.h`, which is already included here for `IsoDateText`. `IsNumeric` and `IsDate` are the runtime's tests, `ToDouble` and `ToDate` are its conversions, and each is documented as reading text by the regional settings. A mistake in that layer, such as a conversion that reads invariant text, would leave every present check in these places green.

Take the text "1.5" under de-DE, where "." is the grouping symbol and the number is 15. The present loop asks only `ParseNumber`, so a `ToDouble` that returned 1.5 would go unnoticed. With the new checks, `ToDouble` on the same text has to give 15. Likewise "5/3/2004" is 2004-05-03 under en-US and 2004-03-05 under de-DE, and `ToDate` has to agree with both.

I could write a separate table for the conversions, but it would repeat the texts and could drift away from the first one. The loops already have the tag, the text and the expected outcome at hand, and `Use` has just made the tag the process's locale. The conversions take no locale argument and read through the process's locale, so the cheapest sound check is to ask them right after the locale has answered. Any case somebody adds later is then checked both ways without further work.

In the number loop, I wrap the text in a `Variant`, assert that `IsNumeric` agrees with `c.value.has_value()`, and then either compare `ToDouble` with the expected value or expect it to throw a `ScriptError`. The presence check is an `ASSERT_EQ`, like the one for `got`, so a disagreement stops the test before the conversion runs. I keep `EXPECT_DOUBLE_EQ` for the value, for the reason the existing comment gives about binary forms.

I deliberately do not check the error number for every rejected number. A text whose magnitude is too large for a double could reasonably be reported as an overflow instead of a type mismatch, and the header does not settle which one applies. The loop therefore expects only that a `ScriptError` is raised. The exact number belongs in a separate test, with texts where there is no doubt.

For dates, I want a helper that mirrors `ParsedDate`, because its "no date" text makes one comparison cover both outcomes. `ConvertedDate` builds the `Variant`, returns the ISO text of `ToDate` when `IsDate` accepts the value, and returns "no date" otherwise. Refused texts are thus checked through `IsDate` and never reach `ToDate`. That is intended: a bare number typed as text is no date to the locale, and I would rather not make this table decide what error, if any, the conversion gives for it.

The date loop gets braces and a `SCOPED_TRACE` in place of the streamed message, since two expectations now need the same label. The order inside the body matters. `ParsedDate(Use(c.tag), c.text)` must come first, because `Use` is what switches the locale that `ConvertedDate` then reads through. The same holds in the test for a missing year: each conversion follows the `ParsedDate` line that reads under the same locale, so "5.3." is converted while de-DE is current and has to give March 5 of the year held in `year`.

The time without a date needs its own check, because `IsoDateText` is not what that test looks at. It looks at the serial, which lies between 0 and 1, and at the regional text. I add that `IsDate` accepts "9:07:30 PM", that `ToDate` gives the same serial as `ParseDate`, and that `ToText` writes the converted value back as "9:07:30 PM". The last one follows from `ToText` using the regional settings for dates, as `DateText` does directly above it.

For the error number, a small `RaisedNumber` helper runs a callable and returns the number of the `ScriptError` it raises, or 0 when it raises none. `EXPECT_THROW` alone cannot look at the number, and 0 is none of the runtime's error numbers, so a conversion that wrongly succeeds fails the comparison clearly. The texts are the empty string, "abc", "Foo 5, 2004" and "3/5/2004!". None of them is a number or a date under en-US, so both conversions have to raise `kErrTypeMismatch`, which is 13.

The last test keeps the same `Variant` values and switches from en-US to de-DE and back. "1.5" must go from 1.5 to 15 and back to 1.5, and "5/3/2004" must move between May 3 and March 5. The loops use a new value in each iteration, so they would probably miss a reading that is remembered from an earlier locale. This test reads one value three times, which is exactly the situation that would expose it.

`ScriptError` and `kErrTypeMismatch` come from `host/error.h`, and `Variant` comes from `host/variant.h`. Both probably arrive already through the other headers, but the tests now name these types themselves, so I include the two headers directly. No existing expectation changes or becomes weaker. The locale is still asked first in each place, so a failure shows whether the reading itself is wrong or only the conversion above it.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "host/decimal.h"
+#include "host/error.h"
 #include "host/locale/locale.h"
+#include "host/variant.h"
 #include "host/variant_ops.h"
 
 namespace tabrix {
@@ -29,6 +31,24 @@
   // failure message.
   std::optional<DateValue> d = loc.ParseDate(text);
   return d ? IsoDateText(*d) : "no date";
+}
+
+// As ParsedDate, but through the runtime's date test and conversion, which read by the process's
+// locale: the ISO text of the converted date, or "no date" when IsDate refuses the text.
+std::string ConvertedDate(const std::string& text) {
+  const Variant typed(text);
+  return IsDate(typed) ? IsoDateText(ToDate(typed)) : "no date";
+}
+
+// The number of the ScriptError that `convert` raises, or 0 when it raises none.
+template <class Convert>
+long RaisedNumber(Convert convert) {
+  try {
+    convert();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // localtime_r is POSIX; tm_year counts from 1900, hence the addition.
@@ -95,6 +115,14 @@
       // EXPECT_DOUBLE_EQ allows a few units in the last place, since values like -0.0025 have no
       // exact binary form.
       EXPECT_DOUBLE_EQ(*got, *c.value);
+    }
+    // The runtime's test and conversion read by the process's locale, which Use has just set.
+    const Variant typed(c.text);
+    ASSERT_EQ(IsNumeric(typed), c.value.has_value());
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(ToDouble(typed), *c.value);
+    } else {
+      EXPECT_THROW(ToDouble(typed), ScriptError);
     }
   }
 }
@@ -239,8 +267,11 @@
       {"en-US", "1/1/10000", "no date"},
   };
   // Each case switches the locale through Use before parsing.
-  for (const DateCase& c : cases)
-    EXPECT_EQ(ParsedDate(Use(c.tag), c.text), c.iso) << c.tag << " \"" << c.text << "\"";
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " \"" + c.text + "\"");
+    EXPECT_EQ(ParsedDate(Use(c.tag), c.text), c.iso);
+    EXPECT_EQ(ConvertedDate(c.text), c.iso);
+  }
 }
 
 // A time with no date lands on day 0, so the serial is the fraction of the day, 21:07:30 here, and
@@ -251,6 +282,11 @@
   EXPECT_GT(d->serial, 0.0);
   EXPECT_LT(d->serial, 1.0);
   EXPECT_EQ(Locale::Current().DateText(*d), "9:07:30 PM");
+  // The conversion gives the same serial, and its text is the time again.
+  const Variant typed("9:07:30 PM");
+  ASSERT_TRUE(IsDate(typed));
+  EXPECT_DOUBLE_EQ(ToDate(typed).serial, d->serial);
+  EXPECT_EQ(ToText(ToDate(typed)), "9:07:30 PM");
 }
 
 // A date without a year takes the current local year; de-DE also accepts the trailing dot after
@@ -258,8 +294,37 @@
 TEST_F(ParseTest, MissingYearIsTheCurrentOne) {
   std::string year = std::to_string(ThisYear());
   EXPECT_EQ(ParsedDate(Locale::Current(), "3/5"), year + "-03-05");
+  EXPECT_EQ(ConvertedDate("3/5"), year + "-03-05");
   EXPECT_EQ(ParsedDate(Use("de-DE"), "5.3."), year + "-03-05");
+  EXPECT_EQ(ConvertedDate("5.3."), year + "-03-05");
   EXPECT_EQ(ParsedDate(Use("en-US"), "March 5"), year + "-03-05");
+  EXPECT_EQ(ConvertedDate("March 5"), year + "-03-05");
+}
+
+// Text that is neither a number nor a date raises 13 from both conversions.
+TEST_F(ParseTest, OtherTextIsATypeMismatch) {
+  const char* const texts[] = {"", "abc", "Foo 5, 2004", "3/5/2004!"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(RaisedNumber([&] { ToDouble(text); }), kErrTypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { ToDate(text); }), kErrTypeMismatch);
+  }
+}
+
+// The same values read again after each switch: the conversions go by the locale of the moment,
+// never by the one that read the value before.
+TEST_F(ParseTest, ConversionsFollowASwitchOfTheLocale) {
+  const Variant number("1.5");
+  const Variant date("5/3/2004");
+  Use("en-US");
+  EXPECT_DOUBLE_EQ(ToDouble(number), 1.5);
+  EXPECT_EQ(IsoDateText(ToDate(date)), "2004-05-03");
+  Use("de-DE");
+  EXPECT_DOUBLE_EQ(ToDouble(number), 15);
+  EXPECT_EQ(IsoDateText(ToDate(date)), "2004-03-05");
+  Use("en-US");
+  EXPECT_DOUBLE_EQ(ToDouble(number), 1.5);
+  EXPECT_EQ(IsoDateText(ToDate(date)), "2004-05-03");
 }
 
 }  // namespace
